Names typed on the invoice count as different when only their character width differs. With "kg" in the unit list, typing "ｋｇ" uses up another slot for the same unit, and so does a value with a stray blank. Seek商品 asks the master only for the trimmed name, so "ﾘﾝｺﾞ" can miss リンゴ, and "ABC" can miss a product registered as "ＡＢＣ". The code list should treat such values as one, store them without surrounding blanks and learn nothing from a blank value. A product name not found as typed should be tried in these other widths. Exact matches still win, and 品名 stays as typed.

Two functions here take text that a person has typed and compare it with text that is already stored: Seek商品 and AddCodeValue. On a Japanese input method the same word can easily arrive in full-width or half-width characters, depending on the mode the keyboard is in. Neither function allows for that, so I want both to accept a difference in width as no difference at all.

The problem is plainest in AddCodeValue. Its first pass refuses a value only when v.toText() == value, which is a comparison character by character. If the list holds "kg" and the user types "ｋｇ", the test is false for every row, so the second pass puts "ｋｇ" into the first null slot and the function returns true. The slots are a fixed supply, because the function returns false once none is null. Each duplicate spelling therefore takes room from a unit that is really new.

Blanks cause the same waste. The value is neither trimmed before the comparison nor before setField, so " 箱" is learned next to "箱". A value made only of blanks is also treated as something to learn. The invoice page passes the unit to this function for the 単位 list, so these spellings come straight from ordinary typing.

Seek商品 does trim, but then it makes a single lookup through sql::P1 with the trimmed name. If that record set is empty, the result keeps its defaults, and the user has to fill in unit and price by hand. I expect P1 to compare names as they are written, which still has to be checked. If it already ignores width, the further lookups find nothing new and do no harm, since they run only after a miss.

I put the folding into one helper, oneWidth, so that both functions agree on what counts as the same. Normalising the whole text with form KC would be shorter, but it also turns ㎡ into m2 and ① into 1. For a product name that could bring in the price of a different article. I therefore apply form KC only to characters from U+FF01 to U+FFEE, where the width forms are, and leave signs like those two alone.

Half-width kana need one more step. In "ﾘﾝｺﾞ" the voicing mark is a separate character, and folding each character by itself gives コ followed by a combining mark. Form C on the whole text then joins the two into ゴ, so the result is リンゴ. After that, simplified() drops the surrounding blanks and reduces each inner run to one ordinary blank, and this includes the full-width blank. Letter case is kept, because in units the case can carry meaning.

For the code list the comparison is easy to widen, since the function already walks through every row. I fold the wanted value once and fold each stored value as it is read. With "kg" stored, "ｋｇ" folds to "kg", matches, and the function returns false without writing. What goes into a free slot is the trimmed text as it was typed, not the folded form, because someone who writes a unit in full-width letters should see it that way in the list. Duplicates that are already stored stay where they are.

A value that is empty after trimming returns false before the transaction starts. That fits what the function promises, namely true only when a value was stored. It is still a change a caller can notice, because until now such a value could go into a free slot. The invoice page's call for 単位 ignores the result, so nothing there depends on it.

The product master is a different case, because Seek商品 asks for one name at a time and has no list to walk through. Reading every product to compare folded names would need another statement and would cost more on a large master. Instead I build a short list of spellings: the name as typed, the name in one width, and that form with its ASCII letters, digits, signs and blanks made full-width. A spelling that is already in the list is left out, so "牛乳" still causes exactly one lookup, and so does an empty name.

The order of these spellings matters. The name as typed comes first and the loop stops at the first hit, so a product that is found today is found by the same query with the same unit, price, exempt flag and rate. For "ﾘﾝｺﾞ", the present code asks once for that text; the new code then asks for "リンゴ". For "ABC 10", the folded form equals the typed one, so the second and last lookup is for "ＡＢＣ　１０". 品名 stays the trimmed typed text even when another spelling matched, because the declared meaning of that field is the name without surrounding blanks.

This does not reach every possible spelling in the master. A product registered in half-width kana is found only when it is typed that way, and a name registered in mixed widths is found only if it equals one of the spellings tried. I accept that limit, because the forms covered are the usual consistent ways to write a name, and trying every mixture would multiply the queries for each unknown product.

Tests for the code list should pin down that "ｋｇ" is refused when "kg" is present, that " 箱 " is stored as "箱", that a blank value returns false and leaves the free slot null, and that "KG" is still learned beside "kg". For the lookup, they should cover a half-width kana name that finds its full-width product, an ASCII name that finds a full-width one, and a master holding both "ABC" and "ＡＢＣ" at different prices, where each typed name gets its own price. One more check should confirm that ① does not find a product whose name ends in 1.

@@ -4,6 +4,8 @@
  * Every row keeps its 行番号, so moving a line means moving field values between fixed-numbered rows.
  * Clear明細ワーク builds those rows, and the operations keep the list's length. Product lookup, the
  * code list and the range check work on the master or on cell text, apart from the lines.
+ * The code list takes values that differ only in character width or blanks as one; a product name
+ * not found as typed is looked up again in the other widths.
  */
 #include "invoice/lines.h"
 
@@ -83,6 +85,43 @@
 int lineIndex(const std::vector<Line>& lines, int line) {
     return line >= 1 && line <= static_cast<int>(lines.size()) ? line - 1 : -1;
 }
+
+// The text in one width, for comparing what was typed in different input modes: kana full-width,
+// letters, digits and signs half-width, a run of blanks as one blank and none around the text.
+// Letter case is kept.
+QString oneWidth(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        // Only the width forms are folded: ㎡ or ① must not turn into m2 or 1.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFFEE))
+            s += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            s += c;
+    }
+    // The voicing mark of a half-width kana is a character of its own; composing joins the two.
+    return s.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same text with its letters, digits, signs and blanks full-width as well.
+QString allWide(const QString& text) {
+    QString s = oneWidth(text);
+    for (QChar& c : s) {
+        if (c == QLatin1Char(' '))
+            c = QChar(0x3000);
+        else if (c > QLatin1Char(' ') && c <= QLatin1Char('~'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return s;
+}
+
+// The spellings a product name is looked up by, each once, the name as typed first.
+QStringList spellings(const QString& name) {
+    QStringList all = {name};
+    for (const QString& s : {oneWidth(name), allWide(name)})
+        if (!all.contains(s))
+            all << s;
+    return all;
+}
 } // namespace
 
 void Clear明細ワーク(Database& work) {
@@ -115,33 +154,43 @@
     // The trimmed name is returned even when nothing is found, with the other fields at their
     // defaults.
     found.品名 = typedName.trimmed();
-    auto rs = main.openRecordset(sql::P1(found.品名));
-    if (!rs->eof()) {
+    // The first spelling in the master wins, so a product named exactly as typed is preferred to
+    // one that differs in width. 品名 stays as typed either way.
+    for (const QString& name : spellings(found.品名)) {
+        auto rs = main.openRecordset(sql::P1(name));
+        if (rs->eof())
+            continue;
         found.単位 = rs->field(QStringLiteral("単位")).toText();
         found.単価 = rs->field(QStringLiteral("単価")).toCurrency();
         found.非課税 = rs->field(QStringLiteral("非課税")).toBool();
         found.税率 = LineRate(rs->field(QStringLiteral("税率")), found.非課税);
-    }
-    rs->close();
+        break;
+    }
     return found;
 }
 
 bool AddCodeValue(Database& main, const QString& listKey, const QString& value) {
+    // Blanks around the value are not part of it, and a blank value is nothing to learn.
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const QString wanted = oneWidth(typed);
     // Reading and filling the slot under one lock, so the value never lands twice.
     Transaction t(main);
     auto rs = main.openRecordset(sql::K1(listKey));
     const QString sname = QStringLiteral("sname");
-    // A first pass refuses a value already stored. A second fills the first null slot; with no
-    // free slot the function returns false without committing.
+    // A first pass refuses a value already stored, in whatever width. A second fills the first
+    // null slot; with no free slot the function returns false without committing.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const Value v = rs->field(sname);
-        if (!v.isNull() && v.toText() == value)
+        if (!v.isNull() && oneWidth(v.toText()) == wanted)
             return false;
     }
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         if (rs->field(sname).isNull()) {
             rs->edit();
-            rs->setField(sname, value);
+            // Stored in the width the user typed; only the comparison folds it.
+            rs->setField(sname, typed);
             rs->update();
             t.commit();
             return true;
